When an expression contains a number the scanner refuses, everything behind that number is read only halfway. References there are always reported as standing outside an IF condition, even when they stand inside one. Parentheses behind the number do not count towards the reported nesting depth, and asking for the end of an operator, word or reference there gives back the position itself. We want these three answers to be right behind such a number too. The scanned token list should still hold only references behind it, and the stretch reported for the bad number itself should stay as it is.

`Scan` reads an expression through `TokenReader`, whose `Next` wraps `FindFirstToken` and `FindNextToken`. Both answer 0 in two different situations: at the end of the text, and at a number that the scanner refuses. `Next` turns either one into false, so the loop in `Scan` ends at the first bad number as if the text ended there.

After that loop, `Scan` appends the remaining references straight from the table, with a literal `false` for `inCondition`. The comment on `Token` says that this flag means "within the first argument of an IF, at any depth", so the value is a guess that is wrong whenever the reference stands in a condition. `scanned.nesting` comes from `nesting.Deepest()`, which by then has only been fed the tokens in front of the number.

`EndOfTokenAt` has the same cause behind a different symptom. Its loop also ends at the bad number, and any position behind it falls through to the part that treats the text there as a number. For an operator or a letter that part consumes nothing and returns the position. The header promises the end of the token that begins there, and a caller that builds a span from the two positions gets an empty one.

Take the text `IF(1.2.3> W ,((2)),0)`, where ` W ` is a reference with both its blanks, and assume that the user's decimal separator is the point and the list separator the comma. I expect the scanner to refuse `1.2.3` because of its second point. The number begins at position 3, the `>` stands at 8, the reference begins at 9, and the comma behind it is at 12. Today `Scan` gives the tokens `IF` and `(`, then W with `inCondition` false, and a nesting of 1. `EndOfTokenAt` for position 8 gives 8.

The scanner already offers what is needed, because `FindFirstToken` takes a start position. If the reader knows where the refused number ends, it can begin again there. So `TokenReader` gets a second operation, `PassNumber`, that moves behind the number and answers false when `Next` stopped at the real end. In the example, W then comes out with `inCondition` true, the nesting is 3, and position 8 gives 9.

I do not want to rely on what `m_ScanPos` or the reported position hold after a fault, since the scanner's comment does not clearly promise either. Instead the reader keeps `m_End`, the end of the last token that it delivered successfully. Only characters that the scanner skips can lie between there and the refused number, so the first number character at or behind `m_End` is where the number begins. If there is no such character, the text has ended. This also tells the two meanings of 0 apart without consulting the message number.

How far the number reaches needs care. The last part of `EndOfTokenAt` accepts digits, points and commas together, and reusing that rule would be a mistake here. In `IF(1.2.3, W ,0)` it would swallow the comma that ends the condition, and W would wrongly be reported inside it. `GetTokenString` with `TOK_NUMBER` should give the user's own number characters, since the names table keeps exactly that set in this entry, with the decimal separator first. With that set the comma stays a token of its own, and W is correctly outside the condition.

I leave the wider rule in `EndOfTokenAt` alone. It serves to mark what somebody typed, and a number written in the style of another country, such as `1.000.000,50`, is reasonably marked as one piece. A position at the start of a refused number still reaches that rule, because `PassNumber` always resumes strictly behind the start, so no later token can cover it. Position 3 in the first example gives 8 before and after.

A table that is loaded is unchecked, so a reference might begin directly behind a digit. `EndOfUnknownWord` already guards an unknown word against running into the next reference, with a loop over the table. `PassNumber` needs the same limit, so I move that loop into `NextReferenceFrom`, which gives the end of the text when there is no further reference. For the unknown word the result is the same, since a word cannot end behind the text anyway.

`Scan` could simply push every token that it finds behind the number, but the comment on `ScannedText` describes the list as going up to a number that is none, with the references behind it. Other code takes this list, among it the explanation and the fix candidates, and it probably relies on that shape. So the new loop feeds every token to `nesting` and pushes only references. It builds them from the table, as today, so their code, positions and object keep their values and their order.

The refused number is also passed to `nesting` as `TOK_NUMBER`. `Nesting` probably recognises the arguments of an IF by the token directly in front of the parenthesis. Without this step, `IF 1.2.3(` would look like an IF followed by its own parenthesis. The final loop over the table stays for references that the scanner never meets, which a table that does not fit its text can produce, and these keep `false`.

The work always ends. Each `PassNumber` that answers true moves `m_End` past at least one number character, and several refused numbers in one text are handled by repeating the step. If the set of number characters were empty, the search would find nothing and the reader would stop where it does today. Making a fresh `TokenReader` for each stretch would also work, but it would copy the reference table every time for no benefit.

One effect on callers deserves a look. `Calculation.cpp` takes the `ScannedText`, and it probably compares `nesting` with some limit. An expression with a bad number and very deep parentheses behind it now reports the full depth, so it might be refused for its depth rather than for the number. That matches what the field claims to measure, but the order of those two checks still has to be confirmed.

Tests should pin the first example with its flag, its depth and the end for position 8, and the second example with its comma, where W must stay outside the condition. A text with two refused numbers and a reference behind the second would cover the repetition. An operator behind the number should be absent from the token list, so that the list keeps its documented shape. The end for the start of the refused number should be checked as well, because that result is meant to stay.

@@ -11,27 +11,64 @@
 
 namespace {
 
-// Hands out the tokens of an expression one by one, each with its end.
+// Where the next reference begins, at a position or behind it; the end of the text if none does.
+int NextReferenceFrom(const CFmlaExprBase& expression, int position)
+{
+    int next = expression.GetTextStr().GetLength();
+    for (int index = 0; index < expression.NumVars(); ++index) {
+        if (expression.VarPos(index) >= position)
+            next = std::min(next, expression.VarPos(index));
+    }
+    return next;
+}
+
+// Hands out the tokens of an expression one by one, each with its end. It stops at a number that is
+// none, and can be told to go on behind it.
 class TokenReader : public CFmlaExprBase {
 public:
     explicit TokenReader(const CFmlaExprBase& expression) : CFmlaExprBase(expression) {}
     using CFmlaExprBase::operator=;
 
+    // False at the end of the text and at a number that is none.
     bool Next(Token& token)
     {
         CString text;
-        const int isThere = m_IsFirst ? FindFirstToken(text, token.code, token.begin, 0, TL_LOCAL)
-                                      : FindNextToken(text, token.code, token.begin, TL_LOCAL);
+        const int isThere =
+            m_IsFirst ? FindFirstToken(text, token.code, token.begin, m_End, TL_LOCAL)
+                      : FindNextToken(text, token.code, token.begin, TL_LOCAL);
         m_IsFirst = false;
-        token.end = m_ScanPos;
-        return isThere != 0;
+        if (isThere == 0)
+            return false;
+        m_End = m_ScanPos;
+        token.end = m_End;
+        return true;
+    }
+
+    // Goes behind the number that Next stopped at, so that Next can go on; false if it stopped at
+    // the end of the text. Only the user's own number characters belong to the number, so that a
+    // list separator behind it is still a token.
+    bool PassNumber()
+    {
+        CString characters;
+        GetTokenString(TOK_NUMBER, characters);
+        const WideView text = m_ExprText.View().substr(
+            0, static_cast<std::size_t>(NextReferenceFrom(*this, m_End)));
+        const std::size_t begin =
+            text.find_first_of(characters.View(), static_cast<std::size_t>(m_End));
+        if (begin == WideView::npos)
+            return false;
+        m_End = static_cast<int>(
+            std::min(text.find_first_not_of(characters.View(), begin), text.size()));
+        m_IsFirst = true;
+        return true;
     }
 
     // A fault is no news here: whoever checks the expression reports it.
     void TrackError(unsigned int) override {}
 
 private:
-    bool m_IsFirst = true;
+    bool m_IsFirst = true; // whether the scanner has to begin anew, at m_End
+    int m_End = 0;         // of the last token or of the number passed last
 };
 
 // The parentheses that are open, and of which function's arguments.
@@ -98,6 +135,17 @@
     // The engine's kinds are the token codes 0, 1 and 2, in the order of ours.
     return {static_cast<Kind>(expression.VarType(index)), expression.VarName(index).ToUtf8()};
 }
+
+namespace {
+
+// The token of a reference, as the table has it.
+Token ReferenceAt(const CFmlaExprBase& expression, int index, bool inCondition)
+{
+    return {expression.VarType(index), expression.VarPos(index), expression.VarEndPos(index),
+            inCondition, ReferredBy(expression, index)};
+}
+
+} // namespace
 
 ScannedText Scan(const CFmlaExprBase& expression)
 {
@@ -115,10 +163,20 @@
             token.object = {Kind::JobValue, std::string(*word)};
         scanned.tokens.push_back(std::move(token));
     }
+    // Behind a number that is none only the references are handed on. The other tokens still tell
+    // how deep the parentheses go and which references stand in a condition.
+    while (reader.PassNumber()) {
+        nesting.Take(TOK_NUMBER);
+        for (Token token; reader.Next(token);) {
+            nesting.Take(token.code);
+            if (IsReference(token.code))
+                scanned.tokens.push_back(
+                    ReferenceAt(expression, nextReference++, nesting.IsInCondition()));
+        }
+    }
+    // A table that does not fit its text can have references that the scanner never meets.
     for (; nextReference < expression.NumVars(); ++nextReference)
-        scanned.tokens.push_back(
-            {expression.VarType(nextReference), expression.VarPos(nextReference),
-             expression.VarEndPos(nextReference), false, ReferredBy(expression, nextReference)});
+        scanned.tokens.push_back(ReferenceAt(expression, nextReference, false));
     scanned.nesting = nesting.Deepest();
     return scanned;
 }
@@ -129,12 +187,9 @@
 int EndOfUnknownWord(const CFmlaExprBase& expression, const Token& token)
 {
     const CString text = expression.GetTextStr();
-    auto end = static_cast<int>(EndOfWord(text.View(), static_cast<std::size_t>(token.begin)));
-    for (int index = 0; index < expression.NumVars(); ++index) {
-        if (expression.VarPos(index) >= token.end)
-            end = std::min(end, expression.VarPos(index));
-    }
-    return end;
+    const auto end =
+        static_cast<int>(EndOfWord(text.View(), static_cast<std::size_t>(token.begin)));
+    return std::min(end, NextReferenceFrom(expression, token.end));
 }
 
 } // namespace
@@ -142,13 +197,17 @@
 int EndOfTokenAt(const CFmlaExprBase& expression, int position)
 {
     TokenReader reader(expression);
-    for (Token token; reader.Next(token);) {
-        if (token.begin > position || position >= token.end)
-            continue;
-        // A word in small letters is an unknown sign for each of them.
-        return token.code == TOK_ILLEGAL ? std::max(token.end, EndOfUnknownWord(expression, token))
-                                         : token.end;
-    }
+    Token token;
+    do {
+        while (reader.Next(token)) {
+            if (token.begin > position || position >= token.end)
+                continue;
+            // A word in small letters is an unknown sign for each of them.
+            return token.code == TOK_ILLEGAL
+                       ? std::max(token.end, EndOfUnknownWord(expression, token))
+                       : token.end;
+        }
+    } while (reader.PassNumber());
     // What the scanner could not take is a number: it reaches to the next thing that no number has.
     const CString whole = expression.GetTextStr();
     const WideView text = whole.View();
